The about box tests find the box by searching the desktop for its class and caption. If the caption ever changes, the search finds nothing and the run hangs in the modal loop instead of failing. The search can also pick up a box of the same name from another process. Please have these tests act on the very dialog they opened, and report a wrong caption or window class as an ordinary failure. Also check that WM_CLOSE ends the box with 0, both as a first action and after the box has stayed open.

The present harness starts a timer, enters DialogBoxParamW, and lets ActTimer look for the box through AboutBox, which calls FindWindowW with the class #32770 and the caption 关于Marrowby. Everything else depends on that search: the action, the later check, and the WM_CLOSE that CheckTimer sends to a box that is still up. The dialog handle is never passed to the test code directly, so the harness has to rediscover the window it has just created.

The first consequence is a hang. ActTimer kills its own timer before it searches, and returns at once when the search gives null. No second timer is set on that path, so nothing remains to act on the box or to close it, and DialogBoxParamW keeps running its loop. A caption that changes by one character therefore stops the whole test executable, and the output says nothing about the caption.

The second consequence is that the search is not confined to this process. FindWindowW looks at top-level windows across the desktop, so two test processes that show the box at the same time can each receive the other's handle. An action would then go to the wrong dialog, and the WM_CLOSE from CheckTimer could close a box that another test is examining. I have no evidence that this happens today, but nothing in these lines rules it out.

There is also a weak spot in the result. When a box stays open, CheckTimer closes it with WM_CLOSE, and a box closed that way probably ends with 0, just as one closed by the action does. In the closing tests, only the stillOpen flag separates the two cases. The staying test discards what RunAbout returns, so it never states that a box which survived Escape still ends normally.

The test support already has what is needed. RunModalSteps runs a template with DialogBoxParamW, with no owner and initial parameter 0, which is how RunAbout runs it now. It calls each step with the dialog itself, one interval apart, and ends a dialog that outlives its steps with kFallbackResult. Its ModalRun record gives the result, the number of steps called and whether the fallback was needed. That makes the local ModalRun, g_Run, both timer procedures and the search unnecessary.

I considered keeping the local timers and only adding a guard that ends the loop when the search fails. Such a guard would need the dialog's handle, which is exactly what the failed search did not provide, so it would have to find the window by some other route. It would also leave a second modal runner beside the shared one, under the same type name. Using the shared runner removes the cause instead.

The shared helpers also include ExpectEachStepEndsDialogWithZero and ExpectEscapeLeavesDialogOpen, which could replace whole tests. I prefer to keep the parameterized suites. Each way of closing the box then remains a test of its own with its present name, and the rows other than Escape keep their place. The staying test also checks visibility, which the Escape helper does not promise to do. A thin RunAboutBox that fixes the template and AboutDlgProc is enough.

The order of events has to stay as reliable as it is now. The existing comment in ActTimer explains why the check may trust what it sees: timers fire only when the queue is empty, so messages posted by the action are handled before the next tick. The shared runner also works from a timer, and its default interval is 100 ms, the same as the delay used here. The reasoning carries over, and I want to keep it written beside RunAboutBox, because the staying test depends on it.

Removing the search must not lose what it checked implicitly. Today no test can pass unless the window has the class #32770 and the expected caption, even though no expectation says so. I therefore want the test of the icon and the texts to read both from the dialog it is given and to compare them. GetClassNameW supplies the class and the existing WindowText helper supplies the caption. This is the part that turns the hang into a readable failure.

Suppose the caption became 关于 alone. Under the present lines AboutBox returns null, ActTimer returns, and the modal call never comes back. Under the new lines the step still receives the dialog, caption holds 关于, PostClose ends the box, and the comparison with 关于Marrowby fails with both strings printed. The closing and staying tests do not depend on the caption any more, so they still report on their own subject.

For the second example, take the escape_key row with a box that wrongly closes on Escape. The new run would have stepsRun equal to 1, visible would still be false, and the expectation of 3 steps would fail. With the correct behaviour, the action is step one, the visibility check is step two and PostClose is step three, so stepsRun is 3 and the result is 0. If WM_CLOSE had stopped working after Escape, the runner would end the dialog with 0x5EED, and both the result and the fallback flag would show it.

WM_CLOSE also deserves a row of its own among the ways of closing. The close_box row posts WM_SYSCOMMAND with SC_CLOSE, which reaches the dialog as WM_CLOSE through default handling, so the direct message should end the box with 0 as well. The old harness already relied on that message to get out of a box that stayed open. Stating it as a case means that a fault there is reported under its own name, close_message, and not only as a side effect of the staying tests.

I want the closing step to post WM_CLOSE instead of sending it. The step then returns before the dialog ends, so the count of steps does not depend on how the runner deals with a dialog that finishes inside a step. The same small function serves the new row, the end of the staying test and the end of the test that reads the texts. In the closing suite the action stays the only step, so a box that ignores it falls through to the runner's fallback and cannot be mistaken for one that closed.

The includes follow from this. The instance handle is no longer used directly by RunAbout, so views/globals.h can go, while the step runner's header should be included by name even though dialog_helpers.h brings it in. The list of steps needs <vector>, and the rows still hold std::function, so <functional> stays. The opening comment should also mention that a box which stayed open can still be closed. None of this touches the about box itself, only how the tests drive it and what they state about it.

@@ -1,59 +1,30 @@
 // The about box on its real template, run modal as the main window runs it:
-// "OK", the Enter key and the close box close it; the Escape key does not.
+// "OK", the Enter key and the close box close it; the Escape key does not, and
+// a box that stayed open still closes afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "views/about_window.h"
-#include "views/globals.h"
 #include "dialog_helpers.h"
 #include "res/resource.h"
+#include "support/modal_steps_win32.h"
 
 namespace {
 
-struct ModalRun {
-    std::function<void(HWND)> act;    // runs once the box is up
-    std::function<void(HWND)> check;  // runs later, only if the box is still up
-    bool stillOpen = false;
-};
-
-ModalRun* g_Run = nullptr;
-
-HWND AboutBox() {
-    return FindWindowW(L"#32770", L"关于Marrowby");
+// Runs the about box modal and hands it to each step in turn. The steps come
+// from a timer, and timers fire only when the queue is empty, so whatever one
+// step posted has been handled by the time the next one comes.
+ModalRun RunAboutBox(const std::vector<ModalStep>& steps) {
+    return RunModalSteps(IDD_ABOUT, AboutDlgProc, steps);
 }
 
-void CALLBACK CheckTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    HWND box = AboutBox();
-    if (!g_Run || !box) return;
-    g_Run->stillOpen = true;
-    if (g_Run->check) g_Run->check(box);
-    SendMessageW(box, WM_CLOSE, 0, 0);
-}
-
-void CALLBACK ActTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    HWND box = AboutBox();
-    if (!g_Run || !box) return;
-    g_Run->act(box);
-    // Timers fire only when the queue is empty, so whatever `act` posted has
-    // been handled by the time this one comes.
-    SetTimer(nullptr, 0, 100, CheckTimer);
-}
-
-// Runs the about box modal; returns DialogBoxParamW's result.
-INT_PTR RunAbout(ModalRun* run) {
-    g_Run = run;
-    UINT_PTR timer = SetTimer(nullptr, 0, 100, ActTimer);
-    INT_PTR result =
-        DialogBoxParamW(g_hInstance, MAKEINTRESOURCEW(IDD_ABOUT), nullptr, AboutDlgProc, 0);
-    KillTimer(nullptr, timer);
-    PumpMessages(150);  // a check timer left over from a closed box finds none
-    g_Run = nullptr;
-    return result;
+// The close message itself; also the last step of a test whose box stays open.
+void PostClose(HWND box) {
+    PostMessageW(box, WM_CLOSE, 0, 0);
 }
 
 // A key as the keyboard delivers it: to the control with the focus, through
@@ -77,9 +48,9 @@
 class AboutBoxCloses : public ::testing::TestWithParam<ClosingRow> {};
 
 TEST_P(AboutBoxCloses, AndTheDialogEndsWithZero) {
-    ModalRun run{GetParam().act, nullptr};
-    EXPECT_EQ(RunAbout(&run), 0);
-    EXPECT_FALSE(run.stillOpen);
+    ModalRun run = RunAboutBox({GetParam().act});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_FALSE(run.endedByFallback);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +59,8 @@
         ClosingRow{"ok_button",
                    [](HWND box) { PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); }},
         ClosingRow{"enter_key", [](HWND box) { PressKey(box, VK_RETURN); }},
-        ClosingRow{"close_box", [](HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }}),
+        ClosingRow{"close_box", [](HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        ClosingRow{"close_message", PostClose}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StayingRow {
@@ -104,9 +76,13 @@
 
 TEST_P(AboutBoxStays, OpenAndVisible) {
     bool visible = false;
-    ModalRun run{GetParam().act, [&](HWND box) { visible = IsWindowVisible(box) != FALSE; }};
-    RunAbout(&run);
-    EXPECT_TRUE(run.stillOpen);
+    ModalRun run = RunAboutBox({GetParam().act,
+                                [&](HWND box) { visible = IsWindowVisible(box) != FALSE; },
+                                PostClose});
+    // All three steps ran: the action did not end the box, the close did.
+    EXPECT_EQ(run.stepsRun, 3u);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_FALSE(run.endedByFallback);
     EXPECT_TRUE(visible);
 }
 
@@ -122,8 +98,12 @@
 
 TEST(AboutBox, ShowsTheProgramIconAndItsTexts) {
     HICON icon = nullptr;
-    std::wstring name, purpose;
-    ModalRun run{[&](HWND box) {
+    std::wstring className, caption, name, purpose;
+    RunAboutBox({[&](HWND box) {
+                     wchar_t buffer[32] = {};
+                     GetClassNameW(box, buffer, 32);
+                     className = buffer;
+                     caption = WindowText(box);
                      icon = reinterpret_cast<HICON>(
                          SendDlgItemMessageW(box, IDC_ABOUT_ICON, STM_GETICON, 0, 0));
                      HWND child = GetWindow(box, GW_CHILD);
@@ -133,8 +113,9 @@
                          if (text == L"显示PE文件信息") purpose = text;
                      }
                  },
-                 nullptr};
-    RunAbout(&run);
+                 PostClose});
+    EXPECT_EQ(className, L"#32770");
+    EXPECT_EQ(caption, L"关于Marrowby");
     EXPECT_NE(icon, nullptr);
     EXPECT_EQ(name, L"Marrowby ");
     EXPECT_EQ(purpose, L"显示PE文件信息");
